In the simulated machine, fileread gives every byte asked for until the file runs out, so no golden case can check how the program copes with a read that comes back short. Let a case ask for short reads through an environment variable, KESP_SIM_READMAX: one size, or several with commas between, taken in turn by successive fileread calls as the most bytes each may return. Sizes run from 1 to 65535, and any other value should be a fault naming the variable. With the variable unset or empty, reads must stay as they are.

fileread computes the count it returns as the smaller of f.size - o.pos and n. A caller therefore gets fewer bytes than it asked for only when the file is about to end. Any code that treats a short count as the end of the file passes every run on this machine, although the interface promises only "bytes read, 0 at the end". A real system may return less, for instance from a pipe or a console.

The program does depend on this distinction. The comparison code reads with fileread(h, buf + got, n - got), which is the shape of a loop that fills a buffer piece by piece. On the simulated machine its second pass probably runs only close to the end of a file, so a mistake in how got advances in the middle of a file could go unnoticed. The script reader also asks for whole blocks, and there a line cut at an unusual place is the interesting case.

The most obvious home for such a setting is the case's fixture, beside the calls that are made to fail. That needs a new member in Machine and a new word in the fixture's parser, both of which are outside this piece of work. An environment variable is already how the machine learns its fixture and its state file, through KESP_SIM and KESP_SIM_STATE, so KESP_SIM_READMAX follows an existing habit. It also lets an existing case run again with short reads without a second copy of its fixture.

I want a list and not just one number. A single size cuts every file at regular multiples, while a list such as 7,1,512 moves the cuts around. The sizes go by M->readcalls, the same counter that selects the failing reads, and the list starts over when it is used up. The result is fully determined by the order of the calls, so a golden case stays repeatable. A call that is made to fail takes its turn in the list as well.

Take a file of 10 bytes that is read with n equal to 8 each time. Today the calls return 8, 2 and 0. With KESP_SIM_READMAX=3 they return 3, 3, 3, 1 and 0. With KESP_SIM_READMAX=3,1 they return 3, 1, 3, 1, 2 and 0: the fifth call may give 3 bytes, but only 2 are left. In each case the bytes put together are the same 10, because o.pos advances by the count actually given.

Zero cannot be a size. A read that returns 0 before the end would tell the caller that the file is finished, which is a wrong answer and not a short one. At the other end, 65535 is the most that fileread accepts in one request, so a larger size could never matter and is more likely a typing mistake. Both go to M->fault, as do letters, spaces, signs, an empty item and a trailing comma. The message names the variable and shows its text through escape. The digit loop stops as soon as the value exceeds 0xFFFF, so a very long number cannot overflow the uint32_t.

I fetch the limit before the check for an injected failure, and readmax walks the whole list on each call. A bad item anywhere in the list is therefore reported at the first read that passes the argument checks, even if that read is one that should fail. A run that never reads a file does not look at the variable, which seems acceptable because the setting has no effect there.

The machine can also limit how many allocations the program may make, through heapleft. A vector of parsed sizes might count against that limit and shift the point where a case runs out of memory. Parsing the text in place avoids the question, and a test list is short enough that repeating the work does not matter. When the variable is unset or empty, the limit is 0xFFFF. Since n has already been held to that value, k is never reduced and the present results stand.

One consequence needs care when writing cases. Short reads mean more calls for the same file, so a failure injected at the fourth read falls at an earlier offset than it does without the variable. That follows from counting calls, and I would leave it so, because a case can choose both settings together.

Tests should run a comparison and a script check with sizes such as 1 and 7,1,512 and expect the same report as without the variable, leaving out progress output, which may depend on the number of steps. Further cases should pin the fault for 0, 65536, "7," and "x", and show that an empty value behaves like an unset one. A file stored as a fill byte with a different last byte is also worth reading in small pieces, since its last byte must appear only in the final piece.

@@ -1,6 +1,12 @@
 // Files by path, read only: look a file up (4Eh on one name), open (3Dh),
 // read (3Fh) and close (3Eh) it, over the bytes the fixture gives. A file's
 // identity is its node, which every spelling of its path reaches.
+//
+// KESP_SIM_READMAX in the environment makes reads come back short: a size,
+// or several with commas between, each the most bytes that one fileread
+// call may give. The calls take the sizes in turn and start over after the
+// last, so "7,1,512" gives at most 7 bytes, then 1, then 512, then 7.
+#include <cstdlib>
 #include <cstring>
 
 #include "dos/sim/machine.h"
@@ -45,6 +51,44 @@
         M->fault(std::string(call) + " on handle " + std::to_string(handle)
                  + ", which is not open");
     return M->files[handle - FIRSTHANDLE];
+}
+
+// One size of the list in KESP_SIM_READMAX; moves p past it and the comma
+// after it. A size of 0 is a fault, since it would read as the file's end.
+uint32_t readsize(const char *&p, const char *list)
+{
+    uint32_t size = 0;
+    for (; *p >= '0' && *p <= '9' && size <= 0xFFFF; ++p)
+        size = size * 10 + uint32_t(*p - '0');
+    if (size < 1 || size > 0xFFFF || (*p && *p != ','))
+        M->fault("KESP_SIM_READMAX takes sizes from 1 to 65535, with commas between: "
+                 + escape(list));
+    if (*p)
+        ++p;
+    return size;
+}
+
+// The most bytes that fileread call number call, counted from 1, may give:
+// DOS's own limit unless KESP_SIM_READMAX says less. The text is read anew
+// each time, whole, so that a bad size shows at the first read; a list kept
+// on the heap might count against the allocations the case allows.
+uint32_t readmax(unsigned long long call)
+{
+    const char *list = std::getenv("KESP_SIM_READMAX");
+    if (!list || !*list)
+        return 0xFFFF;
+    unsigned long long count = 1;
+    for (const char *p = list; *p; ++p)
+        if (*p == ',')
+            ++count;
+    uint32_t max = 0;
+    const char *p = list;
+    for (unsigned long long i = 0; i < count; ++i) {
+        uint32_t size = readsize(p, list);
+        if (i == (call - 1) % count)
+            max = size;
+    }
+    return max;
 }
 
 // Copies n bytes of file f from offset at into out.
@@ -128,6 +172,8 @@
     return 1; // as at a DOS prompt: nothing is piped in
 }
 
+// Gives fewer than n bytes at the file's end, and before it where
+// KESP_SIM_READMAX asks for that; 0 for n > 0 only at the end.
 long fileread(int handle, void *buf, unsigned n)
 {
     breakcheck();
@@ -136,12 +182,15 @@
         M->fault("fileread of " + std::to_string(n) + " bytes: DOS reads at most 65535 at once");
     if (!buf && n)
         M->fault("fileread into a null buffer");
-    if (M->readfails.count(++M->readcalls)) {
+    uint32_t max = readmax(++M->readcalls);
+    if (M->readfails.count(M->readcalls)) {
         lastwhy = FW_OTHER;
         return -1;
     }
     const Node &f = M->nodes[o.node];
     uint32_t k = f.size - o.pos < n ? f.size - o.pos : n;
+    if (k > max)
+        k = max;
     copybytes(f, o.pos, k, static_cast<uint8_t *>(buf));
     o.pos += k;
     return long(k);
